A plot's content writer may go back in the device it is given, for instance to fill in a length or an offset once the body is known. Today the device accepts the seek, yet the next bytes still land at the end of the file, and `size()` always answers 0. The damaged file then replaces the good one without any error.

Bytes written after a seek should land where the writer asked, and `size()` should tell how far the content reaches. If the file refuses a seek to a valid position, saving should fail with the system's reason and leave the previous file as it was.

`WholeWrites` is the `QIODevice` that a content writer receives, and it stands between that writer and the `QSaveFile`. It overrides `readData` and `writeData` and nothing else, so everything the writer asks about positions is answered by the `QIODevice` base class. That base class treats a device as random access unless `isSequential()` says otherwise. Its `seek()` therefore updates its own position and returns true, while `m_file` hears nothing about it.

The result is silent damage. Say a writer puts down `HEAD0000`, then `body`, then seeks to 4 and writes `0012` over the placeholder. Under the present code the seek returns true, but `m_file` is still at offset 12, so the file ends up as the 16 bytes `HEAD0000body0012`. No write was refused, so `file.error()` is `NoError` and the commit goes ahead. With the seek passed on, the same calls give the 12 bytes `HEAD0012body`.

`size()` has the same cause. The base implementation returns 0 for a random-access device, so after those first 12 bytes a writer that asks for the end is told 0. A writer that patches its header and then calls `seek(size())` to go on appending would be sent to the start of the file once seeks really work. Passing on seeks alone would thus turn one kind of corruption into another, and the two have to be put right together.

The class itself suggests a smaller remedy, which is to declare the device sequential so that seeks are refused. That would be honest, but formats that fill in an offset afterwards could not be saved at all, although the `QSaveFile` underneath can seek. Collecting the content in memory and writing it out at the end would also work, at the cost of holding a whole plot file twice in the worst case. Forwarding the position keeps the streaming design and is the smaller change in behaviour.

Moving the file needs some care with buffered bytes. `QSaveFile::seek()` flushes first, and a flush that the system cuts short fails without a useful reason, which is exactly what `flushWhole` exists for. So I call `flushWhole(m_file)` before `m_file.seek()`. If the remainder gets through on a second attempt, the seek goes ahead, and a successful seek also clears the error that the short flush left behind. If it does not get through, the file holds the system's own words for why.

A refused seek must also stay refused. If the writer ignores the false result and keeps writing, its bytes would go to the old position, and the next `m_file.write()` would clear the error on the way. I therefore keep a flag, `m_refused`, which makes every later write and every later seek to a valid position fail without touching `m_file`. Since the file is left alone from then on, its error and reason survive until `write` looks at them.

The same flag has to be set when a write is refused, and this is easy to miss. Today a writer that ignores a failed write and then seeks does no harm, because the seek never reaches the file. Once it does, a successful `m_file.seek()` would reset the error state. `QSaveFile` remembers the failed write internally, so the commit would still fail, but the reason, such as a full disk, would be lost from the `FileError`. Setting `m_refused` in `writeData` closes that path.

For `size()` I count the furthest position that written bytes have reached, rather than asking `m_file.size()`. The latter flushes as a side effect, and a flush failing inside a const getter has nowhere sensible to go. The counter is updated inside the loop, after each accepted piece, from `m_file.pos()`. Overwriting four bytes at offset 4 of a 12-byte file leaves it at 12, and seeking past the end without writing does not raise it. A negative position is a slip by the caller and not a refusal by the file, so it goes straight to the base class, which returns false as it does today, and the save can still succeed.

In `write` the logic already fits. The catch block consults `file.error()`, and the final check does so too before the commit, which matters because `commit()` remembers failed writes only and not a failed seek. The two comments there speak of writes alone, so they need to mention seeks as well. Writers that never seek follow the same path as before and produce the same bytes. What callers can notice is the correct placement, the real size, and a `FileError` where a seek is refused, which suits the promise that the target is replaced only when every byte was written.

A test should run `write` with a lambda that performs the header example and compare the whole file with `HEAD0012body`. It should also check that `size()` gives 12 both before and after the header is overwritten, that `seek(size())` followed by a further write appends, and that `seek(-1)` returns false while the save completes. The refused flush is harder to reach, since it probably needs a very small file system. There the test should check that the old file is intact and that the error's cause carries the system's reason.

@@ -3,6 +3,8 @@
 #include "automation/FileError.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace PlotSaveFile
 {
@@ -26,6 +28,10 @@
 
 // Hands every write whole to the file: a write the system cuts short is
 // carried on, so that it ends either written or refused with the reason.
+// A seek moves the file too, so that a content writer can go back and fill in
+// what it learns late (a length, an offset). Once the file has refused a write
+// or a seek, it is left alone: bytes that came after would land in the wrong
+// place, and the file would forget the reason.
 class WholeWrites : public QIODevice
 {
 public:
@@ -35,22 +41,49 @@
         open(QIODevice::WriteOnly);
     }
 
+    // How far the content reaches, whether or not it is flushed yet.
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override
+    {
+        // No file has such a position: the caller's slip, not a refusal.
+        if (position < 0)
+            return QIODevice::seek(position);
+        if (m_refused)
+            return false;
+        // The file flushes before it moves; flushed whole beforehand, a flush
+        // the system cuts short is carried on here as well.
+        if (!flushWhole(m_file) || !m_file.seek(position)) {
+            m_refused = true;
+            return false;
+        }
+        return QIODevice::seek(position);
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        if (m_refused)
+            return -1;
         qint64 done = 0;
         while (done < size) {
             const qint64 written = m_file.write(data + done, size - done);
-            if (written <= 0)
+            if (written <= 0) {
+                m_refused = true;
                 return -1;
+            }
             done += written;
+            // Bytes written over earlier ones do not make the file longer.
+            m_size = std::max(m_size, m_file.pos());
         }
         return size;
     }
 
 private:
     QSaveFile& m_file;
+    qint64 m_size = 0; // the furthest position written bytes have reached
+    bool m_refused = false; // the file refused a write or a seek
 };
 
 // Why the file could not be written, in the system's words.
@@ -71,14 +104,15 @@
         WholeWrites whole(file);
         writeContent(whole);
     } catch (...) {
-        // A content writer that stopped because the file refused a write
-        // knows only that it did; the file knows why.
+        // A content writer that stopped because the file refused a write or
+        // a seek knows only that it did; the file knows why.
         if (file.error() == QFileDevice::NoError)
             throw;
         throw FileError::notWritten(path, systemReason(file));
     }
     // QSaveFile::commit() reports success after a short write (a disk that
-    // filled up midway), so check the error state ourselves before the rename.
+    // filled up midway) and takes no notice of a refused seek, so check the
+    // error state ourselves before the rename.
     if (!flushWhole(file) || file.error() != QFileDevice::NoError) {
         const QString why = systemReason(file);
         file.cancelWriting();
